Several command line tests can pass without proving the behaviour they describe. The `/vmode` argument is parsed only after another file has been chosen, and the comment beside it wrongly says that a `/` argument is not a flag. No payload that ends cleanly tests a positive count that is too high, and the damaged payloads share one result vector. The 259-character cap is checked by length alone, and the `FileNothing` test does not show that start-up makes that choice. Please make these tests pin each behaviour separately and correct the comment, without changing the program or weakening a check.

The weakness here is in the evidence the tests give, not in a result I know to be wrong. Several assertions hold for more than one reason, so a regression in the named behaviour could get past them. I want each case to have a single explanation, and I want to expect only what the declared contracts and the existing checks already support.

The clearest example is the second command line in the slash test, `{"sorvi", "/no/such/file.ref", "/vmode"}`. It expects `file_name` to be `/no/such/file.ref` and `VMODE` to be false. If the parser silently discarded `/vmode` as an unknown option, both assertions would still hold, because the first plain argument has already taken the file slot. Parsing `{"sorvi", "/vmode"}` alone removes that cover: `file_name` must be `/vmode` and the command must be `FileOpen`.

The comment after those assertions is also wrong. It says that `classify_argument` marks only a leading `-` as a flag, yet earlier in the same test `/PROCNUM=5` sets `Procnum` to 5. The declared rule is that a `/` argument is an option word when it names no existing file or directory and the option table recognises the word. I therefore restate the rule in the comment and check both sides of it. `/PROCNUM=5` must classify as a flag with the text `PROCNUM=5`, while `/vmode` must not be a flag and must keep its slash. `IsOptionWord("vmode")` being false ties that second result to the table.

The temporary file whose name is `Procnum=9` deserves the same direct check. The present test sees it only through the parsed `file_name`. Classifying its path separately shows that it is not a flag and that its text is the entire path, so a failure points at classification instead of at the parser as a whole.

The damaged payloads have a similar problem. In `{9, 0, 0, 0, 'a', 0, 'b'}` the count is too high and `b` also lacks its terminating zero, although the comment mentions only the missing zero. A splitter that noticed an unterminated tail but never noticed that arguments were missing would still return false here. The payload starting with four `0xff` bytes does not settle it either, because a signed 32-bit reading makes that count negative, and a count that is not positive is refused anyway.

I separate the two causes by using a count of 3, which covers the program slot and two arguments. `{3, 0, 0, 0, 'a', 0, 'b'}` has the right count but an unterminated `b`, while `{3, 0, 0, 0, 'a', 0}` ends cleanly with one argument missing. Both must return false and leave the empty slot and `a` in the result. The original payload with the count of 9 stays as the combined case. As a control, `{3, 0, 0, 0, 'a', 0, 'b', 0}` must succeed and give the slot, `a` and `b`, which shows that the final zero byte is what makes the difference.

All four present calls also write into the same `args`, and its contents are compared only after the last one. That comparison therefore depends on what the three earlier calls leave behind. A fresh vector for each payload removes the dependency. I considered calling `args.clear()` between the calls, but a loop with a local vector cannot be forgotten when someone adds a payload. `SCOPED_TRACE` with the payload bytes keeps a failure inside the loop identifiable. I do not assert the vector's contents for the three bad counts, because the contract does not say whether the placeholder slot is present there.

The length cap has a smaller gap. Today 300 letters `a` go in and only the size, 259, is checked, so returning the wrong 259 characters would pass. An input of 259 letters `a` followed by 41 letters `b` must come back as exactly the 259 letters `a`, which proves that the start is kept. An input of exactly 259 characters must come back whole, which guards the boundary from the other side. The existing size assertion remains.

The test without a file checks `FileNothing` only through `startup_parse_command_line`. It would pass just as well if `parse_command_line` already produced that value, although the start-up function is declared as the step that turns "new" with no file into "nothing". Parsing the same `-CoverageMode` arguments with the plain parser should give `FileNew` and an empty `file_name`. I do this after the existing `CoverageMode` assertion, so that the second parse cannot be what satisfies it.

None of this needs a new helper or a change to the fixture. Every function involved is already declared in the headers the tests include, and every existing input is still exercised with the result it has today.

@@ -39,6 +39,10 @@
   EXPECT_EQ(info.shell_command, ShellCommand::FileNothing);
   EXPECT_TRUE(info.file_name.empty());
   EXPECT_TRUE(startup_options().CoverageMode);
+  // FileNothing is the start-up step's choice: the plain parser leaves the same arguments at FileNew.
+  info = sorvi::parse_command_line({"sorvi", "-CoverageMode"});
+  EXPECT_EQ(info.shell_command, ShellCommand::FileNew);
+  EXPECT_TRUE(info.file_name.empty());
 }
 
 TEST_F(CommandLineTest, SlashArgumentsAreOptionsOnlyWhenTheyNameNothing) {
@@ -51,15 +55,28 @@
   EXPECT_EQ(startup_options().Procnum, 5);
   EXPECT_EQ(startup_options().Block, 4);
   EXPECT_EQ(info.file_name, dir.file("Procnum=9"));
+  // The same arguments classified one at a time: the '/' is removed from a recognised option word
+  // and kept in a path.
+  EXPECT_TRUE(sorvi::classify_argument("/PROCNUM=5").is_flag);
+  EXPECT_EQ(sorvi::classify_argument("/PROCNUM=5").text, "PROCNUM=5");
+  EXPECT_FALSE(sorvi::classify_argument(dir.file("Procnum=9")).is_flag);
+  EXPECT_EQ(sorvi::classify_argument(dir.file("Procnum=9")).text, dir.file("Procnum=9"));
 
   // Options persist between parses, so they are cleared before the second command line.
   sorvi::reset_startup_options();
   info = sorvi::parse_command_line({"sorvi", "/no/such/file.ref", "/vmode"});
   EXPECT_EQ(info.file_name, "/no/such/file.ref");
   EXPECT_FALSE(startup_options().VMODE);
-  // classify_argument marks only a leading '-' as a flag and strips it from text. A '/' argument
-  // is not a flag there.
+  // With no file before it, /vmode is itself the file to open, because the option table does not
+  // recognise the word in lower case.
+  info = sorvi::parse_command_line({"sorvi", "/vmode"});
+  EXPECT_EQ(info.file_name, "/vmode");
+  EXPECT_EQ(info.shell_command, ShellCommand::FileOpen);
+  EXPECT_FALSE(sorvi::IsOptionWord("vmode"));
+  // A leading '-' always makes a flag, even before a word that the table does not recognise. A
+  // leading '/' needs a recognised word and no existing file or directory of that name.
   EXPECT_FALSE(sorvi::classify_argument("/vmode").is_flag);
+  EXPECT_EQ(sorvi::classify_argument("/vmode").text, "/vmode");
   EXPECT_TRUE(sorvi::classify_argument("-vmode").is_flag);
   EXPECT_EQ(sorvi::classify_argument("-vmode").text, "vmode");
 }
@@ -73,6 +90,9 @@
   // A 300-character input comes back as 259 characters, so the escaped text is capped at that
   // length.
   EXPECT_EQ(sorvi::escape_double_colons(std::string(300, 'a')).size(), 259u);
+  // The start of the text is what is kept, and exactly 259 characters come back whole.
+  EXPECT_EQ(sorvi::escape_double_colons(std::string(259, 'a') + std::string(41, 'b')), std::string(259, 'a'));
+  EXPECT_EQ(sorvi::escape_double_colons(std::string(259, 'a')), std::string(259, 'a'));
   // Only '^^' pairs turn back into '::'; the lone trailing caret survives.
   EXPECT_EQ(sorvi::unescape_double_carets("x.htm#A^^b^"), "x.htm#A::b^");
   CSorviCommandLineInfo info = sorvi::startup_parse_command_line({"sorvi", "page.htm#std::x"});
@@ -93,16 +113,32 @@
 }
 
 TEST_F(CommandLineTest, DamagedPayloadsKeepWhatArrivedIntact) {
+  // Rejected in turn: a payload shorter than a count, a count of zero, and a count of four 0xff
+  // bytes. Each payload gets its own args, so nothing is left over from the one before.
+  const std::vector<uint8_t> bad_counts[] = {{1, 0}, {0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff, 'x', 0}};
+  for (const std::vector<uint8_t>& payload : bad_counts) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    std::vector<std::string> args;
+    EXPECT_FALSE(sorvi::split_forwarded_command_line(payload, &args));
+  }
+
+  // Here the slot and the complete argument a are kept although the payload is rejected.
+  const std::vector<uint8_t> cut_short[] = {
+      {3, 0, 0, 0, 'a', 0, 'b'},  // the count is right, but b has no terminating zero
+      {3, 0, 0, 0, 'a', 0},       // a is complete, but the argument after it is missing
+      {9, 0, 0, 0, 'a', 0, 'b'},  // both at once
+  };
+  for (const std::vector<uint8_t>& payload : cut_short) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    std::vector<std::string> args;
+    EXPECT_FALSE(sorvi::split_forwarded_command_line(payload, &args));
+    EXPECT_EQ(args, (std::vector<std::string>{"", "a"}));
+  }
+
+  // With the zero byte after b, the first of those payloads is whole.
   std::vector<std::string> args;
-  // Rejected in turn: a payload shorter than a count, a count of zero, a count far beyond the
-  // bytes present, and an argument without its terminating zero.
-  EXPECT_FALSE(sorvi::split_forwarded_command_line({1, 0}, &args));
-  EXPECT_FALSE(sorvi::split_forwarded_command_line({0, 0, 0, 0}, &args));
-  EXPECT_FALSE(sorvi::split_forwarded_command_line({0xff, 0xff, 0xff, 0xff, 'x', 0}, &args));
-  EXPECT_FALSE(sorvi::split_forwarded_command_line({9, 0, 0, 0, 'a', 0, 'b'}, &args));
-  // After the last failure, args still holds the slot and the one complete argument a, which was
-  // read before the unterminated b.
-  EXPECT_EQ(args, (std::vector<std::string>{"", "a"}));
+  EXPECT_TRUE(sorvi::split_forwarded_command_line({3, 0, 0, 0, 'a', 0, 'b', 0}, &args));
+  EXPECT_EQ(args, (std::vector<std::string>{"", "a", "b"}));
 }
 
 TEST_F(CommandLineTest, ReceivingParsesOptionsAndTellsTheFile) {
